On a display whose window buffer holds 16 or 24 bits per pixel, the window surface output draws nothing: every frame is skipped, so the user gets a running program with an empty window and no hint of the cause. Please make the window surface output show the picture on such displays too, in each scaling mode, with black around the picture as usual. Small changes should still send just the part of the window that changed. Displays with 32-bit buffers must keep drawing straight into the buffer, with the same result and no extra copy.

The cause is a single condition at the top of SurfaceOutput::show. It returns early when surface->format->BytesPerPixel is not 4, along with the cases of no surface and an empty image. The comment above it gives the reason: the drawing code writes 32-bit pixels. The check protects memory, because writing std::uint32_t values into a buffer of two-byte pixels would overrun its rows. It also means that a buffer of another depth never receives a frame.

The early return is silent, and it hits every frame, because the depth of the buffer does not change between two calls. The callers do not rescue the situation either: sdl_host.cpp and sdl_start.cpp turn to a renderer after makeSurfaceOutput only when they got no output from it. The header promises none only when the window system offers no buffer. A 16-bit buffer is still a buffer, so the program probably settles on an output that shows nothing.

One answer would be to have makeSurfaceOutput refuse such a buffer, so that the callers fall through to makeRendererOutput with anyRenderer set. I don't want that. The renderer path draws the whole window every frame, as the header says, while the strength of the surface path is that it scales and sends just what changed. Machines with shallow displays are probably the slow ones, where this matters most. The depth could also change after the output is made, and a check at creation would miss that.

A second answer would be to teach the scalers other pixel widths. NearestScaler::draw takes a map function, but its output pointer is std::uint32_t*, and scaleRows writes the same type. Both live in the shared scaling header, and the sharp mode blends byte by byte, which does not work on packed 5-6-5 values. Widening that interface for a rare display is out of proportion.

So I keep the scalers as they are and change where they write. When the buffer has pixels of another width, they draw into canvas_, an SDL surface of the same size in SDL_PIXELFORMAT_RGB888, and SDL_BlitSurface then converts the relevant rectangle into the window's buffer. SDL already knows the channel masks and shifts of the 16-bit and 24-bit formats, so I write no packing code. RGB888 has no alpha channel, so the blit is a plain copy without blending, and the top byte of a scaled pixel has no effect.

The choice sits in drawingTarget, which returns the window's surface when BytesPerPixel is 4 and the canvas otherwise. The rest of show then works on target: the lock, the pixels pointer, the pitch, the native test, the black fill and the unlock. Canvas and buffer have the same width and height, so the layout, the area and the changed part mean the same coordinates in both. That is why the scaling calls between the fill and the conversion need no attention.

For a 32-bit buffer, target is surface itself, so every expression has the value it has today. Take an ARGB8888 buffer of 800 by 600: native is true, toSurfaceFormat is not called, no copy takes place, and the same update call goes out with the same rectangle. A 32-bit layout that is not native still goes through toSurfaceFormat in place. I leave that conversion alone, since sending it through the canvas would cost memory and a copy for no gain.

Now take an RGB565 buffer of 800 by 600 and a 640 by 200 image. Today BytesPerPixel is 2, the condition holds, and show returns before anything is laid out. With the canvas, drawingTarget makes an 800 by 600 surface of four bytes per pixel, about 1.9 MB, and the remembered sizes are zero, so the whole frame is drawn. A white pixel, 0xFFFFFF, reaches the window as 0xFFFF. The brown 0xAA5500 keeps five, six and five bits of its channels and becomes 0xAAA0.

On a later frame of the same window, suppose a change gives a part with x 0, y 240, width 800 and height 24. The scaler fills those 24 rows of the canvas, the blit copies the same rectangle to the same place in the buffer, and SDL_UpdateWindowSurfaceRects sends that one rectangle. The cost of a blinking cursor therefore stays a matter of a few rows. When whole is true, the rectangle is the full surface, because the black bars have to cross over as well as the picture.

Copy and update must agree on the rectangle, so I compute it once as sent and use it for both. A part with no width or height, which a scaled-down picture can produce, returns before either step unless whole is set. This matches the present behaviour, where neither update call is made in that case. It also keeps an empty rectangle away from the blit. The unlock comes before the copy, because SDL refuses to blit surfaces that are locked.

Failure needs some care because of the remembered sizes. If the canvas cannot be allocated, show returns before recording new sizes, so the following frame tries again. If the blit fails, the canvas holds pixels that the window never received, and drawing just the next changed part would leave old content around it. forgetSizes therefore zeroes the output size, which makes the next frame lay itself out again and draw everything. drawingTarget calls it for a new canvas too, because a fresh canvas has nothing worth a partial copy.

Buffers with a palette stay excluded, and the condition now says so by testing format->palette. Paletted formats have at most 8 bits per pixel, so they fail the present depth check too, and nothing changes for them. Blending in the sharp mode yields colours that a palette need not contain, and I don't want to choose a palette for a window here. The request concerns 16-bit and 24-bit buffers, and those carry colour values directly.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so SurfaceOutput needs no destructor of its own. The canvas is made anew when the buffer's size differs from its own, and the old one is released first so that two never exist at once. If the buffer turns out to be 32-bit again, the canvas is dropped, and the common case carries no memory for it. The file's opening comment and the comment on the class should both mention the canvas, since they describe where frames are drawn.

A test should pin down a window with a 16-bit buffer: after a whole frame in nearest mode, a pixel inside the area should equal SDL_MapRGB of the image's colour, and a pixel in a bar should be black. A second call with a small changed rectangle should alter just that region, and a resize should produce a full redraw. Getting such a buffer depends on the video driver, so it still has to be checked whether the test environment can supply one. The 32-bit path deserves the same checks, so that the direct drawing is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Decides how frames are drawn and supplies both ways of doing it. drawingFacts looks at the
  * device nodes and SDL's render drivers, and chooseDrawing makes a choice from what it found.
  * SurfaceOutput scales on the processor into the window's buffer and remembers the sizes it last
- * laid out for, so later frames touch only what changed. RendererOutput owns an SDL renderer and
+ * laid out for, so later frames touch only what changed. Where that buffer's pixels are not 32 bits
+ * wide, it scales into a canvas that SDL converts. RendererOutput owns an SDL renderer and
  * passes each whole image to a Presenter. Both make functions return null when their way cannot be
  * had, which leaves the caller to try another.
  */
@@ -80,7 +81,9 @@
 
 // Draws frames into the window's buffer. nearest_ serves the nearest mode and layout_ the other
 // modes; each holds for one pair of image and output sizes and is made anew when either size
-// changes.
+// changes. canvas_ exists only while the window's buffer has pixels of another width than the 32
+// bits that the scalers write; it then takes the drawing, and what was drawn is copied to the
+// buffer from there.
 class SurfaceOutput final : public FrameOutput {
 public:
   SurfaceOutput(SDL_Window* window, image::ScalingMode mode) : window_(window), mode_(mode) {}
@@ -90,9 +93,13 @@
   void show(const ScreenImage& image, ImageRect changed, bool whole) override {
     // After a resize SDL makes a new buffer here; its contents are undefined.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // The drawing below writes 32-bit pixels. With no buffer, another depth or an empty image, the
-    // frame is skipped and the remembered sizes stay as they were.
-    if (!surface || surface->format->BytesPerPixel != 4 || image.width <= 0 || image.height <= 0) return;
+    // With no buffer, a buffer of palette indices or an empty image, the frame is skipped and the
+    // remembered sizes stay as they were. A palette need not hold the blends of the sharp mode.
+    if (!surface || surface->format->palette || image.width <= 0 || image.height <= 0) return;
+    // The drawing below writes 32-bit pixels, so a buffer of another depth is drawn by way of the
+    // canvas. Both have the same size, and every position below holds for either.
+    SDL_Surface* target = drawingTarget(surface);
+    if (!target) return;
     // The remembered sizes start at 0, so the first frame comes through here and nearest_ is
     // filled before it is read below.
     if (surface->w != outputWidth_ || surface->h != outputHeight_ || image.width != imageWidth_ ||
@@ -110,22 +117,22 @@
       whole = true;
     }
     const image::OutputRect area = mode_ == image::ScalingMode::nearest ? nearest_->area() : layout_.area;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     // Read only after the lock, since a surface that needs locking has no valid pixel pointer
     // before it.
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    auto* pixels = static_cast<std::uint32_t*>(target->pixels);
     // SDL gives the pitch in bytes, while the scalers step in 32-bit pixels. It can exceed the
     // width, so rows are found by pitch alone.
-    const int pitch = surface->pitch / 4;
+    const int pitch = target->pitch / 4;
     // Both layouts keep red, green and blue in the low 24 bits just as 0xRRGGBB does, so the
-    // scalers' output can stay as it is.
+    // scalers' output can stay as it is. The canvas always has the first of them.
     const bool native =
-        surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+        target->format->format == SDL_PIXELFORMAT_RGB888 || target->format->format == SDL_PIXELFORMAT_ARGB8888;
     image::OutputRect part;
     if (whole) {
       // Clears the bars as well as the area, in the surface's own value for black; the picture is
       // then drawn over its area.
-      std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(pitch) * surface->h, SDL_MapRGB(surface->format, 0, 0, 0));
+      std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(pitch) * target->h, SDL_MapRGB(target->format, 0, 0, 0));
       part = area;
     } else if (mode_ == image::ScalingMode::nearest) {
       part = nearest_->outputOf(changed.x, changed.y, changed.width, changed.height);
@@ -144,18 +151,62 @@
                          pixels + static_cast<std::ptrdiff_t>(part.y) * pitch + area.x, pitch);
       // Converts just the part drawn in this call. Pixels from earlier frames are already in the
       // surface's layout, and a second pass could swap their channels back.
-      if (!native) toSurfaceFormat(surface, pixels, pitch, part);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
+      if (!native) toSurfaceFormat(target, pixels, pitch, part);
+    }
+    // Before the copy below, as SDL does not copy to or from a locked surface.
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // A change that no output pixel shows leaves nothing to copy or send.
+    if (!whole && (part.width <= 0 || part.height <= 0)) return;
+    // A whole frame includes the bars, which lie outside part.
+    const SDL_Rect sent =
+        whole ? SDL_Rect{0, 0, surface->w, surface->h} : SDL_Rect{part.x, part.y, part.width, part.height};
+    if (target != surface && !copyFromCanvas(surface, sent)) return;
+    if (whole)
       SDL_UpdateWindowSurface(window_);
-    } else if (part.width > 0 && part.height > 0) {
-      const SDL_Rect rect{part.x, part.y, part.width, part.height};
-      SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
+    else
+      SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
   }
 
 private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+
+  // What the scalers draw on: the window's buffer itself when its pixels are 32 bits wide,
+  // otherwise the canvas at the buffer's size. Null when the canvas cannot be made; the next frame
+  // tries again.
+  SDL_Surface* drawingTarget(SDL_Surface* surface) {
+    if (surface->format->BytesPerPixel == 4) {
+      canvas_.reset();
+      return surface;
+    }
+    if (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h) {
+      // The old canvas goes first, so that there are never two in memory.
+      canvas_.reset();
+      canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+      // A new canvas holds no picture yet, so a part alone would not do.
+      forgetSizes();
+    }
+    return canvas_.get();
+  }
+
+  // Copies rect from the canvas to the same place in the window's buffer; SDL converts the pixels
+  // to the buffer's format.
+  bool copyFromCanvas(SDL_Surface* surface, const SDL_Rect& rect) {
+    // SDL writes the clipped rectangle back to the destination, hence a copy.
+    SDL_Rect destination = rect;
+    if (SDL_BlitSurface(canvas_.get(), &rect, surface, &destination) == 0) return true;
+    // The window lacks what the canvas now shows, and later parts would not make up for it.
+    forgetSizes();
+    return false;
+  }
+
+  // No buffer is 0 pixels wide, so the next comparison of sizes fails and everything is drawn.
+  void forgetSizes() {
+    outputWidth_ = 0;
+    outputHeight_ = 0;
+  }
+
   // The scalers write 0xRRGGBB; a buffer of another 32-bit layout gets its own values.
   static void toSurfaceFormat(SDL_Surface* surface, std::uint32_t* pixels, int pitch, const image::OutputRect& part) {
     for (int y = part.y; y < part.y + part.height; ++y) {
@@ -171,6 +222,8 @@
   image::ScalingMode mode_;
   std::optional<image::NearestScaler> nearest_;
   image::Layout layout_;
+  // Null while the scalers draw straight into the window's buffer.
+  std::unique_ptr<SDL_Surface, FreeSurface> canvas_;
   int outputWidth_ = 0;
   int outputHeight_ = 0;
   int imageWidth_ = 0;
